The firmware command tests always run with the pedal's drive mounted, so nothing here shows what happens when it is absent. A user may well collect update images before switching the pedal to storage mode. Please cover that situation: importing an image, listing it and revealing the library folder should work without a drive. Installing should fail without reporting write progress, and neither a failed install nor a clear should disturb the library. Also check, with the drive mounted, that clearing the drive leaves the library's list as it was.

The fixture builds its dispatcher in a default member initialiser, and that initialiser always passes `FolderDrive(mount.path())`. Each test based on `FirmwareCommands` therefore starts with a drive that reports a mount folder. The gap is in the tests, not in a command I know to be broken: a mistake that makes the library commands depend on the drive would go unnoticed here.

The distinction matters because two folders are involved. The library is `local`, under `app_data`, while installed images go to `Firmware` on the drive. Importing, listing and revealing concern the first folder, so they have no reason to ask for a drive. Installing needs both folders, and clearing should touch the second one only.

`FolderDrive` already supports what I need: its constructor takes an optional path, and without one `msc_status` gives no status. No new drive class is needed. What is missing is a way for a test to choose, because `dispatcher` receives its context during construction and `FolderDrive` offers no way to change the mount afterwards. I give the fixture a constructor with a `drive_mounted` parameter that defaults to true, so the tests on `FirmwareCommands` keep the drive they have now. A small derived fixture, `FirmwareCommandsWithoutDrive`, passes false.

I considered building a second `Dispatcher` inside each new test instead. That would repeat the context, and the fixture's `call` would still go to the dispatcher with the mounted drive, which is an easy mistake to make. A mutable drive would also work, but it would add state that changes during a test when these cases only need a fixed starting condition. With the constructor, `call` means the same thing in both fixtures. The member order still matters: `link` and `mount` have to be declared before `dispatcher`, because its initialiser reads both, so the existing comment about that stays true.

The new tests start from an imported image, just as the existing end-to-end test does. That test writes `fw.bin` to the home folder, builds an item and calls `import_dropped` by hand. I move those steps into an `import_image` helper on the fixture, which takes the file's bytes and returns the command's answer. The end-to-end test still passes an image with a 4096-byte payload and still compares the whole answer as dumped text, so it loses no check.

Take `storage_fw_install` with the path of `fw.bin` in the library. With the present fixture the drive reports `mount.path()`, and the call succeeds with "fw.bin — firmware update image (4 KB), verified ✓". With `drive_mounted` false, the same argument meets a drive whose `msc_status` holds no value, so there is no folder to write to and the call has to fail. I check that it fails with a non-empty error. I leave the exact text alone, because it probably comes from `vorlane_mount_root`, but how the install command words it still has to be checked.

A failed install should not look as if it had begun writing either. The end-to-end test expects a `storage://progress` event with `done` 0 and phase `write` for a real install. Without a drive no write can start, so the number of such events should be the same after the call as before it. I compare two counts rather than expecting zero, so the check concerns the install alone and assumes nothing about what the import emits. No waiting is needed: `call` returns only after the command has replied, and progress for a write would come before that reply.

I cannot settle from here what `storage_fw_clear` answers without a drive; an error seems likely, but an empty list is conceivable. The test therefore discards that answer explicitly and checks the consequence that matters, which is that the local list equals the one taken before the install. I also require that earlier list to hold one entry, since two empty lists would compare equal and prove nothing. `storage_fw_status` raises the same question about its answer, so I make no claim about it.

For the library commands, the import's single result should have `ok` true, and the saved file should hold exactly the bytes that were dropped. An image with a 4096-byte payload is 4104 bytes long with its header, and comparing the contents catches a truncated or altered copy that a name check would miss. The list should then show `fw.bin` as valid, and the reveal should answer with the library folder.

The mounted case has a related weakness. After clearing, the end-to-end test checks that `Firmware` on the drive is empty, but not that the library kept its copy. The two folder names differ only in case, which makes a mix-up plausible. I compare the local list after the clear with the `local_list` taken earlier in the same test, which covers the path, size, validity and detail at once. A clear that emptied the wrong folder as well would then fail the test.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/commands.hpp"
@@ -30,14 +31,30 @@
   testing::VirtualLink link;
   TestFolder mount;
   fs::path local = app_data / "library" / "firmware";
-  Dispatcher dispatcher{
-      Context{link.hid, link.events, folders, std::make_shared<storage::testing::FolderDrive>(mount.path())}};
+  Dispatcher dispatcher;
+
+  explicit FirmwareCommands(bool drive_mounted = true)
+      : dispatcher{Context{link.hid, link.events, folders,
+                           std::make_shared<storage::testing::FolderDrive>(
+                               drive_mounted ? std::optional(mount.path()) : std::nullopt)}} {}
 
   // Waits for the answer whichever mode the command has, so the tests read as plain calls. Without
   // arguments an empty object is sent.
   Result<Json> call(std::string_view name, const Json& args = Json::object()) {
     return testing::call_and_wait(dispatcher, name, args);
   }
+
+  // Drops a file "fw.bin" with these bytes from the home folder and gives the import's answer.
+  Result<Json> import_image(const std::string& bytes) {
+    write_file(home.path() / "fw.bin", bytes);
+    const Json item{{"path", (home.path() / "fw.bin").string()}, {"kind", "firmware"}};
+    return call("import_dropped", Json{{"items", Json::array({item})}});
+  }
+};
+
+// The same ground while the pedal is not in storage mode: its drive is absent.
+struct FirmwareCommandsWithoutDrive : FirmwareCommands {
+  FirmwareCommandsWithoutDrive() : FirmwareCommands(false) {}
 };
 
 TEST_F(FirmwareCommands, RowsInTheirPlaceAndMode) {
@@ -58,10 +75,7 @@
 // drive, reported there and cleared. Each step needs the state left by the one before, so they
 // cannot be reordered.
 TEST_F(FirmwareCommands, LocalImagesInstalledOnTheDriveAndCleared) {
-  const std::string image = firmware::fixture::firmware_image(4096);
-  write_file(home.path() / "fw.bin", image);
-  const Json item{{"path", (home.path() / "fw.bin").string()}, {"kind", "firmware"}};
-  const auto imported = call("import_dropped", Json{{"items", Json::array({item})}});
+  const auto imported = import_image(firmware::fixture::firmware_image(4096));
   ASSERT_TRUE(imported) << imported.error();
   // The answer is compared as dumped text, which also fixes the order of the keys. The image has
   // 4104 bytes, 8 more than the number given to firmware_image(), and the note shows that as 4 KB.
@@ -96,6 +110,8 @@
   // the drive, not the library's "firmware".
   EXPECT_EQ(call("storage_fw_clear").value(), Json::parse(R"j(["fw.bin"])j"));
   EXPECT_TRUE(names_in(mount.path() / "Firmware").empty());
+  // The library keeps its copy, so the image can be installed again.
+  EXPECT_EQ(call("storage_fw_local_list").value(), *local_list);
 }
 
 TEST_F(FirmwareCommands, ArgumentsAreCheckedBeforeAnyFileWork) {
@@ -137,5 +153,39 @@
   EXPECT_EQ(call("import_dropped", Json::parse(R"j({"items":[]})j")).value(), Json::array());
 }
 
+TEST_F(FirmwareCommandsWithoutDrive, LibraryTakesListsAndRevealsImages) {
+  const std::string image = firmware::fixture::firmware_image(4096);
+  const auto imported = import_image(image);
+  ASSERT_TRUE(imported) << imported.error();
+  ASSERT_EQ(imported->size(), 1u);
+  EXPECT_EQ((*imported)[0]["ok"], true);
+  EXPECT_EQ(testing::read_text(local / "fw.bin"), image);
+
+  const auto local_list = call("storage_fw_local_list");
+  ASSERT_TRUE(local_list) << local_list.error();
+  ASSERT_EQ(local_list->size(), 1u);
+  EXPECT_EQ((*local_list)[0]["file_name"], "fw.bin");
+  EXPECT_EQ((*local_list)[0]["valid"], true);
+  EXPECT_EQ(call("storage_fw_local_reveal").value(), local.string());
+}
+
+TEST_F(FirmwareCommandsWithoutDrive, InstallFailsAndTheLibraryStays) {
+  const auto imported = import_image(firmware::fixture::firmware_image(4096));
+  ASSERT_TRUE(imported) << imported.error();
+  const auto before = call("storage_fw_local_list");
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->size(), 1u);
+
+  const auto progress_before = link.events.count("storage://progress");
+  const auto installed = call("storage_fw_install", Json{{"path", (local / "fw.bin").string()}});
+  ASSERT_FALSE(installed);
+  EXPECT_FALSE(installed.error().empty());
+  EXPECT_EQ(link.events.count("storage://progress"), progress_before);
+
+  // Whatever clearing answers without a drive, it must not turn to the library instead.
+  static_cast<void>(call("storage_fw_clear"));
+  EXPECT_EQ(call("storage_fw_local_list").value(), *before);
+}
+
 }  // namespace
 }  // namespace vorlane::commands
